The text tests barely cover bitmaps whose rows are stored bottom-up. The guard test uses one only when the text is right-aligned, and then checks just that nothing outside the bitmap was written. Text drawn upside down or in the wrong rows of such a bitmap would pass unnoticed. Please have the tests check that text on a bottom-up bitmap looks exactly as it does on a top-down one, for left, centred and right alignment and also when a clip cuts through the line. The guard check should cover both storage orders for each alignment.

KitBitmap allows rows to be stored bottom-up, and its Row operation promises that row 0 is the top row as the caller sees it, whatever the storage order. The text drawing has to honour that promise as well. The guard test builds its bitmap with `align == kKitTextRight` as the flipped argument, so storage order is tied to alignment. After the draw it checks only that DrawText answers true and that GuardsTouched is 0.

That check says nothing about where the ink went. Suppose the drawing treated the first row in memory as the top row. Every write would still fall inside the bitmap, so the guards would stay intact and the test would pass with the text upside down. The coupling hides a second gap: with kKitTextLeft or kKitTextCenter the flipped argument is false, so those alignments never reach bottom-up storage in that loop, and right alignment never reaches top-down storage there.

The strongest statement I can make without depending on a particular renderer is that two draws of the same text agree. Glyph shapes vary with the installed fonts, so fixed pixel values are out of the question. The same font object drawing twice with the same arguments should give the same coverage, though, and the comparison of pieced with whole already relies on this. So I compare a top-down bitmap with a bottom-up one through At, which goes through Row and therefore reads both in visible order. Comparing raw storage would be wrong, because the two layouts are supposed to differ there.

The tiling test already has a loop that counts the pixels in which two bitmaps differ, with the sizes 28 and 64 written into it. I move that count into a helper, CountDiffering, which takes its bounds from the first bitmap. The tiling test then calls it with pieced and whole and still expects 0, with the tiling name in the message. The helper assumes both bitmaps have one size. Its comment says so, and each call passes two bitmaps of equal size, so I do not add a size check.

A worked case shows the difference. Take a 60 by 24 bitmap stored bottom-up and a drawing routine that ignores the storage order. A pixel meant for visible row 5 lands in visible row 18, because 23 minus 5 is 18. The present lines count 0 touched guards and pass. With the new lines, the top-down bitmap has that pixel in row 5 and the bottom-up one has its mirror image in row 18, so CountDiffering is above 0 unless the ink happens to be symmetric about the middle of the bitmap. For a correct routine the count is 0.

That symmetry is why I also want a dedicated test instead of relying on the guard loop, whose rectangles are chosen to provoke writes past the edges. The new test uses a bitmap 40 rows high with a rectangle from row 5 to row 25, so a line at the top of the rectangle sits in the upper part of the bitmap and its mirror image falls much lower. The text "40" helps too, since a 4 does not look the same upside down. The background is opaque and the colour has alpha 0xC0 with kKitTextHonourAlpha, so blending with the existing pixels is compared as well.

The clip is a separate way to get the rows wrong, because its top and bottom are given in visible rows too. The dedicated test therefore runs each alignment with a clip that ends at row 40, which is the whole bitmap, and with one that ends at row 12, which should cut through the line. Two blank bitmaps would compare equal, so the test first asserts that the top-down bitmap received ink. The fixture's font should have ink above row 12 when the rectangle starts at row 5.

In the guard loop, both storage orders now run for each alignment, with and without kKitTextNoClip. The combinations that ran before all remain, and both bitmaps have their guards checked. The failure messages keep the rectangle's corner and the alignment, and the variable names topDown and bottomUp tell which storage order failed.

@@ -46,6 +46,17 @@
     return ink;
 }
 
+// Number of pixels that differ between two bitmaps of one size. Rows are compared as the caller
+// sees them, so the order they are stored in does not count.
+int CountDiffering(const GuardedBitmap& a, const GuardedBitmap& b)
+{
+    int differing = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
 class KitText : public testing::Test
 {
 protected:
@@ -187,11 +198,7 @@
                 EXPECT_LE(ink.bottom, clip.bottom) << tiling.name;
             }
         }
-        int differing = 0;
-        for (int32_t y = 0; y < 28; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                differing += pieced.At(x, y) != whole.At(x, y);
-        EXPECT_EQ(differing, 0) << tiling.name;
+        EXPECT_EQ(CountDiffering(pieced, whole), 0) << tiling.name;
         EXPECT_EQ(pieced.GuardsTouched(), 0) << tiling.name;
     }
 
@@ -213,9 +220,13 @@
         for (unsigned align : {kKitTextLeft, kKitTextCenter, kKitTextRight})
             for (unsigned clip : {0u, kKitTextNoClip})
             {
-                GuardedBitmap bitmap(60, 24, align == kKitTextRight);
-                EXPECT_TRUE(font->DrawText(bitmap, "4040404040", -1, rect, align | clip));
-                EXPECT_EQ(bitmap.GuardsTouched(), 0) << rect.left << "," << rect.top << " align " << align;
+                GuardedBitmap topDown(60, 24), bottomUp(60, 24, true);
+                EXPECT_TRUE(font->DrawText(topDown, "4040404040", -1, rect, align | clip));
+                EXPECT_TRUE(font->DrawText(bottomUp, "4040404040", -1, rect, align | clip));
+                EXPECT_EQ(topDown.GuardsTouched(), 0) << rect.left << "," << rect.top << " align " << align;
+                EXPECT_EQ(bottomUp.GuardsTouched(), 0) << rect.left << "," << rect.top << " align " << align;
+                EXPECT_EQ(CountDiffering(topDown, bottomUp), 0)
+                    << rect.left << "," << rect.top << " align " << align;
             }
 }
 
@@ -227,6 +238,25 @@
     EXPECT_TRUE(font->DrawText(bitmap, "40", 0, KitRect{0, 0, 40, 20}, kKitTextCenter));
     EXPECT_TRUE(font->DrawText(bitmap, nullptr, -1, KitRect{0, 0, 40, 20}, kKitTextCenter));
     EXPECT_EQ(FindInk(bitmap, 0).count, 0);
+}
+
+// The line sits in the upper part of the bitmap, so text drawn upside down or in rows counted
+// from the wrong end cannot pass for the right picture.
+TEST_F(KitText, ABottomUpBitmapShowsTheSamePicture)
+{
+    font->SetTextColor(0xC0FFA010u);
+    const KitRect rect{6, 5, 58, 25};
+    for (int32_t clipBottom : {40, 12}) // the whole bitmap, then a cut through the line
+        for (unsigned align : {kKitTextLeft, kKitTextCenter, kKitTextRight})
+        {
+            const KitRect clip{0, 0, 64, clipBottom};
+            GuardedBitmap topDown(64, 40, false, 0xFF202020u), bottomUp(64, 40, true, 0xFF202020u);
+            ASSERT_TRUE(font->DrawText(topDown, "40", -1, rect, align | kKitTextHonourAlpha, clip));
+            ASSERT_TRUE(font->DrawText(bottomUp, "40", -1, rect, align | kKitTextHonourAlpha, clip));
+            ASSERT_GT(FindInk(topDown, 0xFF202020u).count, 0) << clipBottom << " align " << align;
+            EXPECT_EQ(CountDiffering(topDown, bottomUp), 0) << clipBottom << " align " << align;
+            EXPECT_EQ(bottomUp.GuardsTouched(), 0) << clipBottom << " align " << align;
+        }
 }
 
 TEST_F(KitText, LengthLimitsTheTextDrawn)
